Writing a row to a 1-, 4- or 8-bit palette bitmap can change stored indices although the colours stay the same. When a palette holds the same blue, green and red in two entries, a pixel using one of them can be moved to the other, even if its row is put back exactly as it was read. Hosts that look at the stored pixels then see changes where nothing visible happened. A written palette pixel should keep its index whenever the entry it already uses has the colour the write would give it. The colours that later reads deliver must not change.

The palette branches of `WriteViewRow` build a `PaletteMatcher` and store whatever index it returns for the three bytes at `in8 + 3 * x`. The matcher sees only the colour. It builds a key from blue, green and red, calls `NearestPaletteIndex` when the key differs from the last one, and returns `lastIndex_`. The index the pixel holds at that moment plays no part, so two entries with the same colour cannot be told apart, and every pixel using either of them ends up on the one the search picks.

Take an 8-bit bitmap whose entries 3 and 7 are both blue 10, green 20, red 30, and a pixel that stores 7. Its row sample is 10, 20, 30. If that sample is written back untouched, the search finds a distance of zero at the first of the two entries it reaches and stops there. It probably settles on the lower one, since a linear search with a strict comparison does that, so the pixel becomes 3. With the stored index taken into account, the matcher still finds 3, sees that entry 7 has the same three bytes, and returns 7. The stored byte is then the same as before the write.

This matters because reading a row, changing part of it and writing it back is the normal pattern. The noise code does this with a single row buffer, and the paste code reads the destination row before it writes that row. In the paste case, pixels outside the pasted block probably go back with their old colour, yet today they can still get a different index. No colour is wrong afterwards, but a host comparing stored pixels or counting index use gets a misleading answer.

The obvious narrow fix is to keep the stored index when its entry equals the incoming colour exactly. I prefer to compare the stored entry with the nearest entry instead. That covers the exact case, because an exact match has distance zero and the nearest entry then has the same colour too. It also covers a slightly altered sample: if 12, 20, 30 is written to the pixel storing 7 and no other entry is closer, today's result is again 3, while the new rule keeps 7. An index then changes only together with the colour it shows.

The comparison belongs in `PaletteMatcher`, after the lookup. The remembered result depends only on the colour, whereas the stored index differs from pixel to pixel, so `lastIndex_` must stay the plain search result and the choice has to be made on each call. Putting the stored index into the key would make the memory less useful for no gain. Changing `NearestPaletteIndex` itself would be worse, because it is declared for use elsewhere and has no notion of a pixel. The comparison takes three bytes of each 4-byte entry, the same three that carry colour.

The callers of the matcher have to supply the old index. For `Pal8` it is the byte about to be overwritten. For `Pal1` and `Pal4` a pixel shares its byte with neighbours, so the index has to come from `PackedIndex` at the same stored coordinates that `SetPackedIndex` receives. I compute those coordinates once, so the read and the write cannot disagree under a rotated or mirrored view. Both steps run inside `ForEachPixel`, so masked pixels remain untouched.

Two entries that are equally near but differ in colour need care. There the stored index must not win, because that would change what a later read delivers. The byte comparison fails in that case, so the search result is stored as it is today. Freshly made bitmaps should also be unaffected: their pixels probably start at index 0, and if entry 0 shares the nearest colour, a search that prefers the lowest index returns 0 anyway.

A test should give a palette two identical entries, store the higher index, read the row, write it back and check the stored bytes, for each of the three palette depths. A 1-bit palette with both entries equal is a sharp case, since set bits must survive. Further cases should cover a slightly altered colour, a real colour change that still moves to the nearest entry, a rotated view, and a region that leaves some pixels out.

@@ -11,8 +11,10 @@
 // build a RowPlace, which reduces the view orientation to a start offset and a signed step, then
 // switch on the stored pixel kind. Colour samples are blue, green, red in the buffer whatever the
 // stored order; palette pixels expand to three bytes on reading and are matched to the nearest
-// entry on writing. Writes visit pixels through ForEachPixel, except for a plain copy when no
-// region is given and both layouts agree.
+// entry on writing. Where several entries share that colour, a pixel already using one of them
+// keeps its index, so a palette row put back as it was read leaves the stored pixels alone. Writes
+// visit pixels through ForEachPixel, except for a plain copy when no region is given and both
+// layouts agree.
 uint16_t Load16(const uint8_t *p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -139,16 +141,24 @@
     // Keeps the palette pointer without copying. WriteViewRow builds a new matcher per row, so a
     // remembered index cannot outlast a palette change between rows.
     PaletteMatcher(const uint8_t *palette, int32_t entries) : palette_(palette), entries_(entries) {}
-    uint8_t operator()(const uint8_t *bgr) {
+    // stored is the index the pixel holds now. It is returned when its entry has the same colour
+    // as the nearest one, so an index changes only together with the colour it shows.
+    uint8_t operator()(const uint8_t *bgr, uint8_t stored) {
         const uint32_t key = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
         if (key != lastKey_) {
             lastKey_ = key;
             lastIndex_ = NearestPaletteIndex(palette_, entries_, bgr[0], bgr[1], bgr[2]);
         }
-        return lastIndex_;
+        // Decided per call: the remembered index depends on the colour alone, stored on the pixel.
+        return SameColour(lastIndex_, stored) ? stored : lastIndex_;
     }
 
   private:
+    // Entries take 4 bytes, of which the first three are the colour.
+    bool SameColour(uint8_t a, uint8_t b) const {
+        return std::memcmp(palette_ + 4 * a, palette_ + 4 * b, 3) == 0;
+    }
+
     const uint8_t *palette_;
     int32_t entries_;
     // Keys use only 24 bits, so this value equals none of them and the first call always searches.
@@ -225,7 +235,8 @@
     }
 }
 
-// A null region writes every pixel; otherwise those with a zero mask byte stay as stored.
+// A null region writes every pixel; otherwise those with a zero mask byte stay as stored. A palette
+// pixel keeps its index when the entry it uses already has the colour of the nearest one.
 void WriteViewRow(const BitmapRecord &bitmap, const CheckedBitmap &c, int32_t y,
                   const void *samples, const Region *region) {
     const RowPlace place(c, y);
@@ -252,15 +263,20 @@
         break;
     case PixelKind::Pal8: {
         PaletteMatcher match(s.palette, c.format.PaletteSize());
-        ForEachPixel(width, region, place.walk, [&](int32_t x) { p[x * step] = match(in8 + 3 * x); });
+        ForEachPixel(width, region, place.walk, [&](int32_t x) {
+            uint8_t &index = p[x * step];
+            index = match(in8 + 3 * x, index);
+        });
         break;
     }
     case PixelKind::Pal1:
     case PixelKind::Pal4: {
         PaletteMatcher match(s.palette, c.format.PaletteSize());
         ForEachPixel(width, region, place.walk, [&](int32_t x) {
-            SetPackedIndex(s.pixels, s.bytesPerLine, c.format.kind, place.X(x), place.Y(x),
-                           match(in8 + 3 * x));
+            const int64_t sx = place.X(x), sy = place.Y(x);
+            const uint8_t stored = PackedIndex(s.pixels, s.bytesPerLine, c.format.kind, sx, sy);
+            SetPackedIndex(s.pixels, s.bytesPerLine, c.format.kind, sx, sy,
+                           match(in8 + 3 * x, stored));
         });
         break;
     }
